The PAH heating tests build a cell with one recorded event for each wavelength in a list, and the energy-balance cases list each wavelength once. In a real run, a cell usually collects many packets at the same dust index. How many packets carry the light should not affect the result when the photon rate per molecule is fixed.

Let a test cell hold a chosen number of events per wavelength at a given total rate. Cover energy balance for such a cell, and check that the packet count alone leaves the temperature distribution unchanged. Existing cases must keep their present cells.

`cell_at` takes a list of wavelengths and a photon rate, and it creates exactly one event per list entry. It finds the dust index for each wavelength, stores it in `ipahfr`, and adds the inverse photon energy to `inverse_energies`. It then sets `pahnum` to that sum divided by `rate`, so the events together deliver the requested number of photons per second per molecule. The only way to get several events at one dust index is to repeat the wavelength in the list. That is workable for two events and clumsy for dozens.

The gap matters because the production path is built around repeated indices. `transmat` takes a `count` of absorptions at one dust index, and `PahHeating` keeps `nfreq`, the absorptions of the cell per dust index. The three balance cases, `FarUltraviolet`, `Visual` and `Mixed`, name each wavelength once, so as long as their wavelengths map to different dust indices, they run with a count of one. If the count were dropped or applied twice, none of these balance cases would be likely to notice.

The physics gives a clear property to test. Each event contributes R = epak / E / pahnum, so 64 times the events in a cell with 64 times the molecules is the same rate per molecule. The packet count is only a matter of how the transport samples the light, so the temperature grid, `pw` and `sumevap` must all agree between the two cells.

I add a third parameter, `packets`, to `cell_at`, with a default of 1. The alternative is to build repeated lists in the tests that need them, but then each test would hide its intent in list construction, and the balance suite would need a list of 256 entries. With the parameter, the wavelength list keeps its meaning and the helper still derives `pahnum` from the total rate. The default means existing calls compile unchanged. They also get the same cell, because `packets / (h fd)` with `packets` equal to 1 is the same double division as `1.0 / (h fd)`.

Take the wavelengths 1e-5 and 3e-5 cm at a rate of 10. Today `cell_at` gives 2 events, and with photon energies near 2.0e-11 and 6.6e-12 erg, `pahnum` is about 2.0e10. With 64 packets per wavelength the cell has 128 events and `pahnum` is about 1.3e12, exactly 64 times as large. Each event then contributes one 64th of the former rate, and the total stays at 10 photons per second. I form the sum as `packets` divided by the energy instead of adding the inverse energy 64 times, so no rounding accumulates in the helper. Choosing a power of two also keeps the scaling exact in binary arithmetic.

For the balance suite, `BalanceCase` gets a `packets` member that defaults to 1, so the three existing initialisers stay as they are. The new case, `ManyPackets`, reuses the four wavelengths of `Mixed` with 64 events each. Because the rates per molecule match those of `Mixed`, the existing tolerances should apply to it as they stand. It checks the power against an independent sum over the individual events, so a wrongly applied count would appear as an energy imbalance.

The second check compares a cell with one packet per wavelength directly against a cell with 64, at rates 1e-3, 10 and 1e5, which range from rare to frequent photons. It first pins the set-up: the event count and `pahnum` must both grow by the factor of 64. Without that, a helper that ignored `packets` would make the comparison pass trivially.

I compare the solved values within 1e-9 and not bit for bit. The production code is free to add a rate repeatedly or to multiply it by the count, and the two can round differently in the last digits. The temperatures are compared as ratios because the grid can span several orders of magnitude, while `pw` and `sumevap` are probabilities, so an absolute tolerance suits them. The comments that say one event per wavelength also have to change, since that becomes only the default.

@@ -49,15 +49,18 @@
     return m;
 }
 
-// A cell whose events at wavelengths lambda [cm] (one each) give `rate` photons per second
-// per molecule in all (each event R = epak / E / pahnum).
-Cell cell_at(const std::vector<double>& lambdas, double rate) {
-    Cell c(std::vector<int>(lambdas.size(), 1), 1.0, 1.0);
+// A cell whose events at wavelengths lambda [cm] (`packets` events at each) give `rate` photons
+// per second per molecule in all (each event R = epak / E / pahnum): the more packets, the more
+// molecules the cell holds.
+Cell cell_at(const std::vector<double>& lambdas, double rate, int packets = 1) {
+    Cell c(std::vector<int>(lambdas.size() * static_cast<std::size_t>(packets), 1), 1.0, 1.0);
     double inverse_energies = 0;
-    for (std::size_t m = 0; m < lambdas.size(); ++m) {
-        const int k = pahfix::dust_index(c.s->par, lambdas[m]);
-        c.s->pah.ipahfr(static_cast<int>(m) + 1) = k;
-        inverse_energies += 1.0 / (mc::kHplanck * c.s->par.fd(k));
+    int event = 0;
+    for (const double lambda : lambdas) {
+        const int k = pahfix::dust_index(c.s->par, lambda);
+        for (int i = 0; i < packets; ++i)
+            c.s->pah.ipahfr(++event) = k;
+        inverse_energies += packets / (mc::kHplanck * c.s->par.fd(k));
     }
     c.h->pahnum = inverse_energies / rate;
     return c;
@@ -97,7 +100,8 @@
 
 struct BalanceCase {
     const char* name;
-    std::vector<double> lambdas; // [cm], one event each
+    std::vector<double> lambdas; // [cm]
+    int packets = 1;             // events at each wavelength
 };
 
 void PrintTo(const BalanceCase& c, std::ostream* os) {
@@ -114,7 +118,7 @@
 TEST_P(PahpwBalance, RadiatedPowerEqualsAbsorbedPowerAtEveryRate) {
     const BalanceCase& bc = GetParam();
     for (double rate : {1e-8, 1e-3, 1e-2, 1e-1, 1.0, 1e1, 1e2, 1e3, 1e5}) {
-        Cell c = cell_at(bc.lambdas, rate);
+        Cell c = cell_at(bc.lambdas, rate, bc.packets);
         c.solve();
         const mc::PahHeating& h = *c.h;
         const Moments m = moments(h);
@@ -137,7 +141,10 @@
 INSTANTIATE_TEST_SUITE_P(Colours, PahpwBalance,
                          testing::Values(BalanceCase{"FarUltraviolet", {1e-5}},
                                          BalanceCase{"Visual", {5.5e-5}},
-                                         BalanceCase{"Mixed", {1e-5, 3e-5, 5.5e-5, 2e-5}}),
+                                         BalanceCase{"Mixed", {1e-5, 3e-5, 5.5e-5, 2e-5}},
+                                         BalanceCase{"ManyPackets",
+                                                     {1e-5, 3e-5, 5.5e-5, 2e-5},
+                                                     64}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Many photons per cooling time: the molecule no longer cools between photons and its
@@ -198,6 +205,24 @@
     }
 }
 
+// The number of packets is only how the transport samples the light: 64 times the packets in
+// 64 times the molecules are the same photon rate per molecule, so the same distribution.
+TEST(Pahpw, PacketCountAtTheSamePhotonRateDoesNotMatter) {
+    for (double rate : {1e-3, 1e1, 1e5}) {
+        Cell one = cell_at({1e-5, 3e-5}, rate);
+        Cell many = cell_at({1e-5, 3e-5}, rate, 64);
+        ASSERT_EQ(many.s->par.iabspah(1), 64 * one.s->par.iabspah(1));
+        ASSERT_DOUBLE_EQ(many.h->pahnum, 64 * one.h->pahnum);
+        one.solve();
+        many.solve();
+        for (int i = 1; i <= mc::kNtPah; ++i) {
+            EXPECT_NEAR(many.h->g.tem(i) / one.h->g.tem(i), 1.0, 1e-9) << rate << " bin " << i;
+            EXPECT_NEAR(many.h->pw(i), one.h->pw(i), 1e-9) << rate << " bin " << i;
+        }
+        EXPECT_NEAR(many.h->sumevap, one.h->sumevap, 1e-9) << rate;
+    }
+}
+
 TEST(Pahpw, NegativeRateStopsTheRecursion) {
     Cell c = cell_at({1e-5}, 1.0);
     c.s->par.epak = -1.0;
